Setting a manual clock to a time at or past the end of the day, such as 24:00:00 or 23:59:60, keeps the old date with an out-of-range time until the next advance, which then moves the date. Such a time should land on the following day, or a later one, as soon as it is set, so that the date and time read back always agree. The monotonic count must stay untouched.

ManualClock keeps two values that belong together: m_days for the date and m_dayMicros for the time into that day. Advance maintains the rule that m_dayMicros is below kMicrosPerDay, because it divides out whole days and keeps the remainder. Set does not. It stores hour, minute and second as a plain product in m_dayMicros, and its std::uint8_t parameters allow totals well past 86400 seconds. The clock is then in a state that Advance would never leave behind.

Take Set(1998, 12, 31, 24, 0, 0). At present m_days becomes 6939, which is 31 December, and m_dayMicros becomes 86400000000, exactly kMicrosPerDay. Now turns both back into calendar fields, so it gives 31 December with hour 24. A following Advance(0) changes the date although no time has passed, because only then is the day carried. With the carry done in Set, m_days is 6940 and m_dayMicros is 0 straight away, which is midnight on 1 January 1999. Similarly, 23:59:60 becomes midnight of the next day, and the largest possible arguments, 255 for each field, come to 933555 seconds, so they carry ten days and leave 69555 seconds.

The shortest route would be for Set to store the date and call Advance with the time. That is wrong here, because Advance also adds to m_micros, and Set promises to leave the running count alone. MonotonicMicros returns that member, and the tests step the clock by differences in it. Rejecting or clamping a late time does not fit well either: Set returns nothing, so a caller would not learn that its time was changed. Carrying is what Advance already does with the same quantity, so I put that arithmetic in one helper, AddMicros, which both functions use and which knows nothing of m_micros.

In the helper I split the span into whole days and a remainder before adding it. Both parts of the sum are then below one day, so a single comparison and subtraction finish the carry. This also removes a remote wraparound in Advance: with m_dayMicros at 1 and a span of 2^64 - 1, the present addition wraps to 0 and no day is counted, whereas the helper counts 213503982 days. No sensible caller probably gets near that, but the form costs nothing. Set has to clear m_dayMicros before it calls the helper, or the previous time of day would be added to the new one.

Times up to 23:59:59 store the same two values as before, and 23:59:59 plus 2 seconds still gives one day and 1 second. A test should set 24:00:00 on 31 December and expect midnight on 1 January without any advance, then call Advance(0) and expect the same reading. It should also check 23:59:60, and that MonotonicMicros is equal before and after Set. The opening comment names only Advance as carrying days, so it has to mention Set as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and day counts, and keeps a clock that is set and advanced by
  * hand. ManualClock holds the date as days since 1980 and the time as microseconds into that day;
- * Advance carries whole days from one to the other, and Now turns both back into calendar fields.
+ * Set and Advance carry whole days from one to the other, and Now turns both back into calendar
+ * fields.
  */
 #include "platform/clock.h"
 
@@ -38,6 +39,19 @@
 const std::int64_t kEpoch1980 = DaysFromCivil(1980, 1, 1);
 constexpr std::uint64_t kMicrosPerDay = 86400ull * 1000000ull;
 
+// Adds a span to a day count and the microseconds into that day, carrying whole days from one to
+// the other: 23:59:59 plus 2 seconds is 86401 seconds, one day and 1 second. dayMicros must be
+// below kMicrosPerDay on entry and is so again on return.
+void AddMicros(std::int64_t& days, std::uint64_t& dayMicros, std::uint64_t micros) {
+  // Splitting the span first keeps the sum below two days, so it cannot wrap.
+  days += static_cast<std::int64_t>(micros / kMicrosPerDay);
+  dayMicros += micros % kMicrosPerDay;
+  if (dayMicros >= kMicrosPerDay) {
+    dayMicros -= kMicrosPerDay;
+    ++days;
+  }
+}
+
 }  // namespace
 
 std::int32_t DaysSince1980(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
@@ -59,17 +73,17 @@
 // Leaves m_micros alone, so changing the date does not disturb the running count.
 void ManualClock::Set(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                       std::uint8_t minute, std::uint8_t second) {
+  const std::uint64_t timeMicros =
+      (static_cast<std::uint64_t>(hour) * 3600 + minute * 60 + second) * 1000000ull;
   m_days = DaysFromCivil(year, month, day) - kEpoch1980;
-  m_dayMicros = (static_cast<std::uint64_t>(hour) * 3600 + minute * 60 + second) * 1000000ull;
+  m_dayMicros = 0;
+  // A time of 24:00:00 or later runs on into the days that follow.
+  AddMicros(m_days, m_dayMicros, timeMicros);
 }
 
 void ManualClock::Advance(std::uint64_t micros) {
   m_micros += micros;
-  m_dayMicros += micros;
-  // Whole days must be taken before the remainder is cut: 23:59:59 plus 2 seconds is 86401
-  // seconds, one day and 1 second.
-  m_days += static_cast<std::int64_t>(m_dayMicros / kMicrosPerDay);
-  m_dayMicros %= kMicrosPerDay;
+  AddMicros(m_days, m_dayMicros, micros);
 }
 
 DateTime ManualClock::Now() {
